The tutorial page hides its problems. A mistyped playlist address in a deployment's settings removes its button exactly as an unset one does, and nobody is told why. A picture that does not load, a missing translation and a click that the browser does not take leave no trace either. Please have the page write these cases to the log under a category of their own, naming the topic, address or key concerned. A playlist that was simply not configured is normal, so it must not produce warnings. What the page shows must stay the same.

The page is built from values that come from outside it: playlist addresses from the deployment's settings, pictures from the resources and texts from the translation tables. Any of these can be wrong without a fault in the page. Today each such fault ends in a slightly poorer page, and nothing records the cause.

The playlist addresses matter most. The file's opening comment says that a `PlaylistButton` records in its enabled state whether its address is usable, and the page calls `bili->setVisible(bili->isEnabled())`. That boolean merges two situations: an address that nobody set, which is a legitimate choice, and an address that somebody set wrongly, which is a mistake. The page treats both alike, which is right for the user but unhelpful for whoever maintains the settings.

Take the topic "ra1" with the text `playlists/ra1` stored for Bilibili and nothing stored for YouTube. At present both buttons are disabled, and neither the page nor the log tells the two cases apart. With the new code the first one gives a warning that carries the topic, the service, the stored text and the reason "no scheme". The second one gives only a debug message, which is off by default.

I report this from the page and not from the `PlaylistButton` constructor. The constructor receives a service name and an address, but no topic, and the object name that contains the topic is set only afterwards. A message from there could not say which setting to correct. In the page the topic, the service identifier and the button are all at hand, so `reportPlaylist` takes these three.

The service identifiers in the messages are `AccountLinks::kBilibili` and `AccountLinks::kYoutube`, the same constants that the page passes to `AccountLinks::playlist`. The preferences keep these addresses under the topic and the service, so a reader can go from the message to the entry without translating a display name back into a key.

The button's own state still decides whether an address is accepted. `addressProblem` runs only after a button has turned out disabled with a non-empty address, and it merely puts the refusal into words. It looks in turn for an invalid URL, a missing scheme, a scheme other than http and https, and a missing host. If none of these applies, it says that the address check refused the address, so a later tightening of that check cannot make the message claim something false.

I considered calling `AccountWidgets::isWebAddress` again inside the report. That would add a second judgement beside the one already recorded in the button, and it would still give only yes or no. Reading `isEnabled()` and `url()` keeps the report tied to what the page actually does with the button.

The click has a similar gap. `mouseReleaseEvent` calls `AccountWidgets::openWebLink(m_url)` and drops its result, although that function returns a bool. When it returns false, the user has clicked and no browser has been given the address, yet nothing is recorded. The new code logs a warning with the button's object name and address in that case, and a debug message when the address was handed over. The object name contains the topic for the buttons that this page creates. The conditions for acting on a release are the same two as before, only turned round into an early return.

For the picture, the pixmap currently goes straight into `setPixmap`. A null pixmap would leave the card with an empty space in the middle. I keep the pixmap in a local constant, warn if `isNull()` holds, and then set it as before. The "driver" topic is the reason to log the picture's name beside the topic, because a comment in the code says that it shares another picture, so the topic alone could point at the wrong resource. Whether a missing resource always arrives as a null pixmap depends on `AccountWidgets::pixmap`, and that still has to be checked. A transparent pixmap of the right size would not be noticed.

Missing texts are easier to detect, because `Translations::text` answers with the key itself when the table has no entry. The helper `translated` compares the result with the key and warns when they are equal, adding the current locale. If the Chinese table lacked "tutorialPage.rd1", the title would show that key both before and after this change, but now a warning names the key together with "zh".

In `retranslate()` the text of the note is now looked up once, ahead of the loop. A lookup inside the loop would repeat the same warning for every topic that has a note, which means six times on a deployment without playlists. The lookup now also happens when no note exists, so a missing "tutorialPage.noPlaylist" is reported even where every topic has a playlist. That is useful, because the gap would otherwise surface only on another installation.

The two label lookups need different treatment. A null result for `tutorialNoPlaylist_` is normal, as the comment there says, so it stays silent. A null result for `tutorialTitle_` means that the name given to the label and the name searched for have drifted apart, and the title would stay without text. That case gets a warning of its own.

The levels follow from what a reader has to act on. The category `orv.account.tutorial` starts at `QtInfoMsg`, so a correctly configured or deliberately unconfigured page writes nothing by default. Somebody who wants the full picture can switch on the debug level for this category with a Qt logging rule and then sees the state of both services for each topic. Using `QLoggingCategory` adds no dependency, since it belongs to Qt Core, and this also holds for `QUrl`.

A test should install a message handler, store `playlists/ra1` as the Bilibili address of "ra1", and build the page. It should expect one warning from this category that contains "ra1", "bilibili" and "no scheme", and none that concerns an unset address. A second case with no addresses at all should expect no playlist warnings. It is also worth checking that the titles still equal their translations, because the existing page tests read those labels and `translated` has to pass the text through unchanged.

@@ -4,7 +4,8 @@
  * playlist addresses, forms the translation key and names the widgets, which retranslate() later
  * finds by that name. A PlaylistButton decides in its constructor whether its address is usable
  * and records this as its enabled state; the page reads that state to choose between the buttons
- * and a note.
+ * and a note. What the page cannot use, find or open goes to the log category
+ * "orv.account.tutorial".
  */
 #include "account/tutorial_page.h"
 
@@ -16,12 +17,61 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orv {
+namespace {
+// Debug messages are off by default, because a playlist that is not configured is a normal state.
+// The logging rule "orv.account.tutorial.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTutorial, "orv.account.tutorial", QtInfoMsg)
+
+// Says why a refused address was refused. It only words the refusal; the decision itself is the
+// button's, so the last answer covers whatever the address check may refuse beyond these cases.
+const char* addressProblem(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        return "not a valid URL";
+    if (url.scheme().isEmpty())
+        return "no scheme";
+    if (url.scheme() != u"http" && url.scheme() != u"https")
+        return "a scheme other than http and https";
+    if (url.host().isEmpty())
+        return "no host";
+    return "refused by the address check";
+}
+
+// Tells an address that was never set from one that was set wrongly. Both leave the button
+// disabled, but only the second is a mistake in the settings.
+void reportPlaylist(const QString& topic, const char* service, const PlaylistButton& button)
+{
+    if (button.isEnabled()) {
+        qCDebug(lcTutorial) << "topic" << topic << "has a playlist on" << service;
+    } else if (button.url().isEmpty()) {
+        qCDebug(lcTutorial) << "topic" << topic << "has no address set for" << service;
+    } else {
+        qCWarning(lcTutorial) << "topic" << topic << "leaves out" << service << "because of its address"
+                              << button.url() << ":" << addressProblem(button.url());
+    }
+}
+
+// The text of `key` in the current language. A table without the key answers with the key itself,
+// which is how a missing entry is recognised here.
+QString translated(const QString& key)
+{
+    const QString text = orv::tr(key);
+    if (text == key)
+        qCWarning(lcTutorial) << "no translation for" << key << "in"
+                              << Translations::instance().localeText();
+    return text;
+}
+} // namespace
+
 PlaylistButton::PlaylistButton(const QString& service, QString url, QWidget* parent)
     : QWidget(parent)
     , m_service(service)
@@ -56,8 +106,14 @@
 {
     // After a press on the button Qt delivers the release here even when the pointer has left, so
     // the position test lets the user cancel by dragging away.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        AccountWidgets::openWebLink(m_url);
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+        return;
+    // Nothing on the page changes when the browser does not take the address, so the log is the
+    // only place where a click without effect can be noticed.
+    if (AccountWidgets::openWebLink(m_url))
+        qCDebug(lcTutorial) << objectName() << "handed" << m_url << "to the browser";
+    else
+        qCWarning(lcTutorial) << objectName() << "could not hand" << m_url << "to the browser";
 }
 
 void PlaylistButton::paintEvent(QPaintEvent*)
@@ -114,7 +170,11 @@
         auto* picture = new QLabel;
         picture->setObjectName(QStringLiteral("tutorialPicture_") + topic);
         picture->setAlignment(Qt::AlignCenter);
-        picture->setPixmap(AccountWidgets::pixmap(pictureOf(topic), QSize(160, 110)));
+        const QPixmap pixmap = AccountWidgets::pixmap(pictureOf(topic), QSize(160, 110));
+        // The picture's name is logged too, since it does not always follow from the topic.
+        if (pixmap.isNull())
+            qCWarning(lcTutorial) << "topic" << topic << "has no picture" << pictureOf(topic);
+        picture->setPixmap(pixmap);
         column->addWidget(picture, 1);
         auto* bar = new QHBoxLayout;
         bar->setSpacing(0);
@@ -126,6 +186,9 @@
                 new PlaylistButton(QStringLiteral("YouTube"),
                                    AccountLinks::playlist(topic, QLatin1String(AccountLinks::kYoutube)));
         youtube->setObjectName(QStringLiteral("tutorialYoutube_") + topic);
+        // Reported here and not by the button, which does not know its topic.
+        reportPlaylist(topic, AccountLinks::kBilibili, *bili);
+        reportPlaylist(topic, AccountLinks::kYoutube, *youtube);
         // Playlists are deployment settings: a button without one is left out, and a topic with none says so
         // instead of showing buttons that do nothing.
         bili->setVisible(bili->isEnabled());
@@ -176,12 +239,17 @@
 
 void TutorialPage::retranslate()
 {
+    // Looked up once for all topics, so that a missing entry is reported once and not per note.
+    const QString noPlaylist = translated(QStringLiteral("tutorialPage.noPlaylist"));
     for (const QString& topic : topics()) {
+        // Every topic has a title, so a null result means that the object names no longer match.
         if (auto* title = findChild<QLabel*>(QStringLiteral("tutorialTitle_") + topic))
-            title->setText(orv::tr(QStringLiteral("tutorialPage.") + topic));
+            title->setText(translated(QStringLiteral("tutorialPage.") + topic));
+        else
+            qCWarning(lcTutorial) << "topic" << topic << "has no title label to translate";
         // Found just for topics without a usable playlist, so a null result is normal here.
         if (auto* none = findChild<QLabel*>(QStringLiteral("tutorialNoPlaylist_") + topic))
-            none->setText(orv::tr("tutorialPage.noPlaylist"));
+            none->setText(noPlaylist);
     }
 }
 
